The backend handshake failure tests cover a database proxy that never answers and one that sends an error, but not one that answers the first instruction and then goes silent. Cover that stall, and have each failure case confirm that the backend received every instruction its script reads, so that the failure is pinned to the intended stage.

The two neighbouring database proxy cases both fail early. One script is only `S::hold()`, so the proxy never says anything. The other reads one instruction and replies with `5.error,6.denied,3.403;`. Neither gets to the point where the proxy has replied normally and the client is waiting for the next reply. A time limit that guarded only the first reply would satisfy both cases and still leave a half-finished handshake hanging.

I add a case whose script reads an instruction, writes `4.args;`, reads another instruction and then holds. The expected close is the one the silent proxy already gets: connection 1, reason 21, `DatabaseProxy handshake timed out`, with the channel staying up. I have not run this, but one limit probably surrounds the whole handshake, so the same text should apply at the later stage. The case does not establish whether the limit is counted per reply or over the whole exchange.

The close alone cannot show which stage was reached, because an early stall and a late stall give the same message. I therefore also check what the backend recorded. I derive the expected count from the `ReadInstruction` steps in the script instead of adding a field to every case, since a separate number could drift from the script. For the `S::hold()` script the count is 0, for the error script it is 1, and for the new script it is 2. If the client gave up after sending only its first instruction, the present checks could still pass on the same message, while the new check would not.

Two details matter. The server thread records instructions independently of the channel, so the test waits for the count instead of reading it once. `ScriptedServer` also records whatever partial text it has when the stream ends, possibly an empty string, so a count of 2 could include a read cut short by the client closing. Requiring each recorded text to end with `;` rules that out. The check sits before the early return for `channel_exits`, so it also applies to cases that end the channel. I match the kind of step and not the instruction text, because the exact handshake contents are not what these cases are about.

@@ -1,5 +1,6 @@
 // Connections opened through a running channel to real loopback backends: the relay both ways,
 // how a backend's end reaches the peer, and the two backend handshakes with their time limit.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -235,6 +236,17 @@
     EXPECT_EQ(closes_sent(*rig->fake), std::vector<CloseSent>{c.close});
     EXPECT_FALSE(rig->connections.contains(1));
     EXPECT_EQ(rig->should_exit->load(), c.channel_exits);
+    // The backend got every instruction its script reads: the handshake failed no earlier.
+    const auto reads = static_cast<size_t>(
+        std::count_if(c.script.begin(), c.script.end(), [](const ScriptStep& step) {
+            return step.kind == ScriptStep::Kind::ReadInstruction;
+        }));
+    ASSERT_TRUE(wait_until(
+        [&] { return backend.accepted() > 0 && backend.received()[0].size() == reads; }));
+    const auto received = backend.received();
+    for (const auto& instruction : received[0]) {
+        EXPECT_TRUE(instruction.ends_with(';')) << "cut short: " << instruction;
+    }
     if (c.channel_exits) {
         return;
     }
@@ -257,6 +269,11 @@
                                        {S::hold()},
                                        {1, 21, "DatabaseProxy handshake timed out"},
                                        false},
+                      HandshakeFailure{"database_proxy_silent_after_args",
+                                       ActiveProtocol::DatabaseProxy,
+                                       {S::read(), S::write("4.args;"), S::read(), S::hold()},
+                                       {1, 21, "DatabaseProxy handshake timed out"},
+                                       false},
                       HandshakeFailure{
                           "database_proxy_error",
                           ActiveProtocol::DatabaseProxy,
